When a sweep alternates between two sets of wedge inputs that hash to the same slot, each new search overwrites the other and both are made again every time. Let two such searches stay kept side by side, with unchanged results, so that studies repeat less work.

Today `search` maps the inputs to one slot, `hashBits(in) % kKeptSearches`, and looks only there. If that slot holds other inputs, the new search replaces them, even when the neighbouring slots have never been filled. The constant's comment says that 1024 places are enough for every heel length of a fine grid to come round again, but that holds only as long as no two heel lengths share a slot. With a few hundred keys, some of them very probably do.

I give each key a pair of slots, its own and `slot ^ 1`. Raising `kKeptSearches` would make collisions rarer, but it would enlarge every cache, including the rows kept beside the searches, and two keys on one slot would still evict each other. Probing further along the table would cost more comparisons on every miss. For the replacement choice the existing `stamp` is enough: it is 0 in a slot never filled and grows with each new search, so the smaller stamp marks either an empty slot or the older search. I leave the stamp alone on a hit, because it also tells whether the record already holds that search's rows.

Take inputs A and B that both hash to slot 6 and are requested as A, B, A, B in an empty cache. Under the present lines all four requests run the search and `kept_` stays 0. Under the new lines A goes to slot 6 with stamp 1, B finds stamp 0 in slot 7 and goes there, and the last two requests are hits, so `kept_` reaches 2. If C then hashes to slot 7, it replaces A in slot 6, since A's stamp is the smaller one.

The pairs need an even slot count, which a `static_assert` now guards. A hit still requires `filled` and `sameBits`, so a neighbour's result is never returned for the wrong inputs. One pattern gets worse: three keys cycling through one pair now evict each other in turn, where before a key alone in its slot survived. I accept that, because it should be rarer than a plain two-key collision. A test should pin down that two colliding inputs are both found the second time, and that the records still equal those of a fresh calculation.

@@ -9,6 +9,10 @@
 // Searches kept per condition: enough for every heel length of a fine grid
 // to come round again when it varies faster than a value the search ignores.
 constexpr std::size_t kKeptSearches = 1024;
+
+// A search lies in the slot of its hash or in the other slot of that pair
+// (slot ^ 1), so that two searches with one hash slot can both be kept.
+static_assert(kKeptSearches % 2 == 0, "the slots are used in pairs");
 
 }  // namespace
 
@@ -31,10 +35,18 @@
                                                      float B) {
   if (cache.kept.empty()) cache.kept.resize(kKeptSearches);
   const bool keepRows = !cache.rows.empty();
-  const std::size_t slot = hashBits(in) % kKeptSearches;
+  const auto holds = [&](std::size_t s) { return cache.kept[s].filled && sameBits(cache.kept[s].key, in); };
+  std::size_t slot = hashBits(in) % kKeptSearches;
+  const std::size_t other = slot ^ 1u;
+  bool found = holds(slot);
+  if (!found) {
+    found = holds(other);
+    // A new search takes the slot never filled (stamp 0), else the older one.
+    if (found || cache.kept[other].stamp < cache.kept[slot].stamp) slot = other;
+  }
   KeptSearch& k = cache.kept[slot];
   ++searches_;
-  if (k.filled && sameBits(k.key, in)) {
+  if (found) {
     ++kept_;
     return k;
   }
